BuildBitmapFile and WriteBitmapHeaders each carry their own copy of the rules for which picture sizes a BMP can have, and BuildBitmapFile ignores whether the header was written. The two copies agree today, so the output is correct. If one copy is ever changed alone, however, BuildBitmapFile could return a full-length file whose header is all zeros, and its caller would take that for success. Make both functions, and the width that ExportWidth gives, follow one statement of the rules, and return an empty result if the header is refused. Accepted sizes and written bytes must stay as they are.

WriteBitmapHeaders refuses a width or height that is not positive, a width that is not a multiple of 4, and a file that does not fit in 32 bits. BuildBitmapFile makes the same tests in its own words, adds its tests on pixels and stride, and then calls WriteBitmapHeaders without looking at the result. The comment at that call gives the reason: the tests above include every test the call makes, so it cannot fail. That is true today, but only because two separate pieces of code happen to match.

I should be clear that this is a latent fault and not a wrong output. I compared the two sets of conditions, and they accept exactly the same widths and heights. The weakness is what happens once they differ. WriteBitmapHeaders returns false before its memset, so it leaves the buffer untouched. BuildBitmapFile has already filled the vector with zeros, and it would go on to copy the rows and return the vector.

A concrete case shows the damage. Suppose someone lowers the limit in WriteBitmapHeaders to 0x7FFFFFFF, because some readers treat the size as signed, and overlooks the second copy. A 65536 x 40000 picture needs 2621440000 pixel bytes and 2621441078 file bytes. BuildBitmapFile would still accept it, the header call would return false, and the result would be a vector of 2621441078 bytes whose first 1078 bytes are zero. It would not even begin with 'B' and 'M'. An empty vector is the only failure signal this function has, so the caller would save that file as if it were good.

The smallest remedy would be to test the return value and leave both sets of checks in place. That closes the worst outcome, but the rules would still be written twice, and a mismatch in the other direction would go unnoticed: BuildBitmapFile could refuse a picture that WriteBitmapHeaders accepts. The cause is the duplication, so I want to remove that first and then treat the return value as a second line of defence.

Another option is to drop the size checks from BuildBitmapFile and rely on WriteBitmapHeaders alone. The order of work rules that out. The header needs a buffer, the buffer needs a length, and the length is only meaningful once the size has been accepted. I could write the header into a local array first and allocate afterwards, but BuildBitmapFile would still have to compute the file length itself, so one part of the arithmetic would remain duplicated.

So I will put the rules in a file-local function, MeasureBitmap, which takes width and height, returns false for a size the layout cannot describe, and otherwise fills in the two byte counts. WriteBitmapHeaders needs both counts, for the fields at offsets 2 and 34, while BuildBitmapFile needs only the file length. The function stays in the unnamed namespace because both users are in this file, so the declarations that other files include do not change.

The arithmetic has to stay in 64 bits until the limit has been tested. For 65536 x 65536 the product is 4294967296, which would become 0 if it were narrowed to 32 bits first, and the picture would then look tiny. MeasureBitmap therefore computes both values as uint64_t, compares the file length with the limit, and narrows only after that. The image length is always smaller than the file length, so one comparison covers both. Storing the results as uint32_t also lets the two header writes lose their casts.

ExportWidth belongs to the same problem, because it is the function that turns an arbitrary column count into a width the other two accept. It has its own literal 4. If that number and the one in the checks ever differed, an exporter could ask for a width and then be refused. I will give the alignment one name, kRowAlignment, and use it in both places. For 1027 columns ExportWidth gives 1024 today and will give 1024 afterwards, and 1 to 3 columns still give 0.

For an ordinary picture the numbers do not move. With 1024 x 300, the present lines compute 307200 image bytes and 308278 file bytes, and WriteBitmapHeaders stores them in the header. MeasureBitmap produces the same two values, the same header fields receive them, and the vector has the same length. With 65536 x 65536 the file length is 4294968374, above 0xFFFFFFFF, so BuildBitmapFile returns an empty vector both before and after, and it does so before any allocation.

In BuildBitmapFile the tests on pixels and stride stay where they are, since they concern the source buffer and not the file layout. Testing stride against width before the width has been checked is harmless, because it is a plain comparison of two ints and every failing test leads to the same empty result. After the header call I will return an empty vector if it reports false. With shared rules that branch is not reachable today, and the comment there should say why it exists, replacing the one that explains why the result goes unchecked.

Callers should notice nothing. The Win32 save command and the batch image code already stop when WriteBitmapHeaders returns false, and both keep the same function with the same answers. BuildBitmapFile keeps its parameters and its empty-vector convention. The comment at the top of the file does need new wording, because it says that BuildBitmapFile repeats the checks, and that will no longer be so.

Tests should pin the agreement between the public functions, since the helper is not reachable from outside. For a set of sizes including 0, a negative width, 6 x 1, 4 x 1 and 65536 x 65536, WriteBitmapHeaders should return true exactly when BuildBitmapFile, given valid pixels and stride, returns a non-empty vector. For the accepted small sizes, the first 1078 bytes should match between the two functions. It is also worth checking that a positive result of ExportWidth is accepted as a width at height 1. The new refusal branch cannot be triggered through the public interface, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
- * Writes 8-bit palette BMP files. WriteBitmapHeaders checks the size and fills the 1078 header
- * bytes. BuildBitmapFile repeats those checks, allocates the whole file zeroed, lets
+ * Writes 8-bit palette BMP files. MeasureBitmap holds the size rules: which widths and heights
+ * this layout can describe, and how many bytes the picture takes. WriteBitmapHeaders asks it and
+ * fills the 1078 header bytes. BuildBitmapFile asks it too, allocates the whole file zeroed, lets
  * WriteBitmapHeaders fill its start, and copies the pixel rows after it in reverse order.
- * ExportWidth gives the column count that both functions accept.
+ * ExportWidth cuts a column count down to the row alignment that the size rules demand.
  */
 #include "core/image/bitmap_file.h"
 
@@ -18,17 +19,37 @@
 
 constexpr int kColorTableEntries = 256;
 constexpr size_t kColorTableOffset = 54;
+// BMP rows start on 4-byte boundaries; a width that is a multiple of 4 needs no padding.
+constexpr int kRowAlignment = 4;
+// bfSize is 32 bits; a larger picture cannot be described by this layout.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+
+// Byte counts of a picture that this layout can describe.
+struct BitmapSizes {
+  uint32_t imageBytes;  // the pixel rows alone
+  uint32_t fileBytes;   // headers, colour table and pixel rows
+};
+
+// The size rules for every function in this file. False, and `sizes` untouched, when width is not
+// a positive multiple of kRowAlignment, height is not positive, or the file would be too large.
+bool MeasureBitmap(int width, int height, BitmapSizes* sizes) {
+  if (width <= 0 || height <= 0 || width % kRowAlignment != 0) return false;
+  // For 1024 x 300 the pixel block is 307200 bytes and the file is 308278 bytes; the 64-bit
+  // product of two positive ints cannot wrap.
+  const uint64_t imageBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  const uint64_t fileBytes = kBitmapHeaderLength + imageBytes;
+  if (fileBytes > kMaxFileBytes) return false;
+  // Narrowed only now: both counts are known to fit.
+  sizes->imageBytes = static_cast<uint32_t>(imageBytes);
+  sizes->fileBytes = static_cast<uint32_t>(fileBytes);
+  return true;
+}
 
 }  // namespace
 
 bool WriteBitmapHeaders(uint8_t* out, int width, int height, const BitmapColor* colors, int colorCount) {
-  if (width <= 0 || height <= 0 || width % 4 != 0) return false;
-  // For 1024 x 300 the pixel block is 307200 bytes and the file is 308278 bytes; the 64-bit
-  // product of two positive ints cannot wrap.
-  const uint64_t imageBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  const uint64_t fileBytes = kBitmapHeaderLength + imageBytes;
-  // bfSize is 32 bits; a larger picture cannot be described by this layout.
-  if (fileBytes > 0xFFFFFFFFu) return false;
+  BitmapSizes sizes = {};
+  if (!MeasureBitmap(width, height, &sizes)) return false;
   // Zeroing first leaves the reserved fields and every colour table entry past the palette at zero
   // without writing them one by one.
   std::memset(out, 0, kBitmapHeaderLength);
@@ -36,7 +57,7 @@
   // File header.
   out[0] = 'B';
   out[1] = 'M';
-  WriteU32(out + 2, static_cast<uint32_t>(fileBytes));
+  WriteU32(out + 2, sizes.fileBytes);
   WriteU16(out + 6, 0);
   WriteU16(out + 8, 0);
   WriteU32(out + 10, static_cast<uint32_t>(kBitmapHeaderLength));
@@ -48,7 +69,7 @@
   WriteU16(out + 26, 1);
   WriteU16(out + 28, 8);
   WriteU32(out + 30, 0);  // BI_RGB
-  WriteU32(out + 34, static_cast<uint32_t>(imageBytes));
+  WriteU32(out + 34, sizes.imageBytes);
   WriteU32(out + 38, 0);
   WriteU32(out + 42, 0);
   WriteU32(out + 46, kColorTableEntries);
@@ -70,24 +91,22 @@
 
 std::vector<uint8_t> BuildBitmapFile(const uint8_t* pixels, int stride, int width, int height,
                                      const BitmapColor* colors, int colorCount) {
-  if (pixels == nullptr || width <= 0 || height <= 0 || width % 4 != 0 || stride < width) {
-    return {};
-  }
-  const uint64_t fileBytes = kBitmapHeaderLength + static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (fileBytes > 0xFFFFFFFFu) return {};
+  if (pixels == nullptr || stride < width) return {};
+  BitmapSizes sizes = {};
+  if (!MeasureBitmap(width, height, &sizes)) return {};
 
   std::vector<uint8_t> file;
   try {
-    file.assign(static_cast<size_t>(fileBytes), 0);
+    file.assign(static_cast<size_t>(sizes.fileBytes), 0);
   } catch (const std::bad_alloc&) {
     return {};
   } catch (const std::length_error&) {
     return {};
   }
   uint8_t* out = file.data();
-  // The result is not checked because the tests above include every test this call makes, so it
-  // cannot fail here.
-  WriteBitmapHeaders(out, width, height, colors, colorCount);
+  // MeasureBitmap has accepted this size, so a refusal is not expected. Should WriteBitmapHeaders
+  // ever gain a rule of its own, the caller gets no file instead of one with a zeroed header.
+  if (!WriteBitmapHeaders(out, width, height, colors, colorCount)) return {};
 
   // Pixels: the file's first row is the picture's bottom row.
   const size_t rowBytes = static_cast<size_t>(width);
@@ -104,7 +123,7 @@
 int ExportWidth(int columns) {
   if (columns <= 0) return 0;
   // For 1027 columns this gives 1024; 1 to 3 columns give 0.
-  return columns - columns % 4;
+  return columns - columns % kRowAlignment;
 }
 
 }  // namespace hl
